The host project tests follow the project session all the way into the host's project, but not the recording session number kept beside it. They check what a mirror reads, always with the same number, and do not check what it leaves in the section. A mirror that lost or truncated the number could pass unnoticed. Please cover the number when a stored section is read, including zero and values beyond 32 bits. Also cover when it is written, when it stays with the mirror alone, and whether a reopened project gets it back.

The section in the host's project carries two values, "ProjectSession" and "RecordingSessionNumber", and the fixture treats them unequally. `writeSection()` sets both, but the recording number is the fixed value 9. On the way back, `sectionSession()` reads only "ProjectSession". So a test can ask the host object which session the section holds, but it has no matching way to ask for the recording number.

The result is a one-sided check. The table of stored sections asks each mirror for `recordingSessionNumber()` and expects 9 with a section and 0 without one. That covers reading a single small value. In the places where the mirror writes, namely the store of a fresh project, the store of a copied section and the setting of a new session, the assertions concern the session alone. If the mirror wrote the section without the recording number, the session checks there would still pass.

Writing is where a mistake is most likely to go unseen. The header says that the section is written anew as a whole, so a value left out of that write is lost and does not survive from the earlier section. It also gives `setRecordingSessionNumber()` as a plain setter that touches only the mirror. The number therefore depends on a later write of the session to reach the project, and that dependency deserves a test of its own.

The first need is a reader for the second value. I could copy `sectionSession()` and change the key, but then the fetch, the null check and the release of the list would stand there twice. I prefer to turn the existing body into `sectionValue()`, which takes the key, and to keep `sectionSession()` as a short call to it with `sectionRecording()` beside it. The comment above still fits: the answer comes from the host object, it is 0 without a section, and the list's reference is released there.

The second need is a choice of number when a section is prepared. `writeSection()` gets a third parameter with the default 9, so a call with two arguments stores exactly what it stores today. The comment inside says that the second value shows that the section was read. With a free choice that holds only for a number other than 0, because 0 is also the answer for a missing section, so the comment has to say so.

The table then carries the expected recording number in each row instead of deriving it from `row.section`. The four present rows keep their expectations of 0, 9, 9 and 9, so no check gets weaker. Two rows join them. One has a valid session and a recording number of 0, and the other has `kStored + 1`, which needs more than 32 bits. Both have a file, so both also expect the stored session to be taken.

The wide row shows what the fixed 9 hides. Today a reader that cut the recording number to 32 bits would still return 9 for a stored 9, and the assertion would hold. With `kStored + 1` in the section, the cut value differs from the stored one and the same assertion fails. The zero row pins that a recording number of 0 does not stop the mirror from taking the stored session.

For `projectStored()` I give the mirror the number 12 before the store in both rounds of the loop. In the fresh round the section lacks the session, one write follows, and the section must then hold 12. In the stored round the section already has the session, no write follows, and the section must still hold the 9 that `writeSection()` put there. The present lines check the session and the number of writes in both rounds, but say nothing about the 12 or the 9.

The second outcome may look surprising, because a store of the project leaves the newer number in the mirror only. It follows from the documented rule that the section is written unless it holds the mirror's session, and from the zero writes that the loop already expects. I am not judging whether that rule is ideal. I want the test to state it, so that a later change to it is a deliberate one.

The copied project is the other natural place. Its session is replaced by the fresh one at the first store, while the recording number that the mirror read from the copied section should be carried along. After the store I expect `sectionRecording()` to give 9, and the reopened mirror should give 9 as well. This is the case where the whole section is rewritten over an older one, so a forgotten value would show up as 0.

One separate test then follows the number through its whole life in a saved project without a section. Setting 12 causes no write and leaves the section's answer at 0. `markSessionStored()` writes once, and the section holds 12. Setting 13 and marking again adds no write, so 12 remains. Setting the session to `own + 1` brings the second write and with it 13, and a mirror opened afterwards must have both `own + 1` and 13. I use `own + 1` because it is certain to differ from the current session and so forces the write.

I leave one question out on purpose: whether a second activation reads the recording number again. The header speaks only of the session when it describes what activation keeps, so an expectation there would be a guess and would still have to be checked against the implementation. The counting is safe with the additional reads, because `sectionWrites()` filters for `setAttribute`, and reading a section probably logs only a `getAttribute` call. Each mirror in the new test is also released before the test ends, since the fixture does not release mirrors itself.

@@ -67,29 +67,34 @@
         return new ZuMox3HostProject(project ? project->document() : nullptr, nullptr, m_host->context());
     }
     // Writes the section as another project's mirror would have.
-    void writeSection(SimHost::SimProject* project, std::int64_t session)
+    void writeSection(SimHost::SimProject* project, std::int64_t session, std::int64_t recording = 9)
     {
         auto* services = static_cast<Tarvik::IHostServices*>(m_host->context());
         auto* list = hostService<Tarvik::IHostAttributeList>(services);
         Tarvik::attributeSetInt64(list, "ProjectSession", session);
-        // A second value beside the session shows that the section was read even where its session
-        // was not taken.
-        Tarvik::attributeSetInt64(list, "RecordingSessionNumber", 9);
+        // A second value beside the session; unless it is 0, it shows that the section was read
+        // even where its session was not taken.
+        Tarvik::attributeSetInt64(list, "RecordingSessionNumber", recording);
         ZuMox3HostProjectNode::storeSection(project, ZuMox3HostProject::sectionKey(), list);
         list->release();
     }
     // Asks the host object directly, so the answer is what the section holds and not what a mirror
     // remembers. Gives 0 when there is no section. The list comes with a reference that is
     // released here.
-    std::int64_t sectionSession(SimHost::SimProject* project)
+    std::int64_t sectionValue(SimHost::SimProject* project, Tarvik::AttrID key)
     {
         Tarvik::IHostAttributeList* list = ZuMox3HostProjectNode::sectionList(project, ZuMox3HostProject::sectionKey());
-        std::int64_t session = 0;
+        std::int64_t value = 0;
         if (list) {
-            Tarvik::attributeGetInt64(list, "ProjectSession", session);
+            Tarvik::attributeGetInt64(list, key, value);
             list->release();
         }
-        return session;
+        return value;
+    }
+    std::int64_t sectionSession(SimHost::SimProject* project) { return sectionValue(project, "ProjectSession"); }
+    std::int64_t sectionRecording(SimHost::SimProject* project)
+    {
+        return sectionValue(project, "RecordingSessionNumber");
     }
     // Counts the setAttribute entries logged after the mark. Take the mark right before the step
     // of interest, or the store done by writeSection() counts too.
@@ -105,8 +110,9 @@
 constexpr std::int64_t kStored = 0x1234567890;
 
 // A stored session is taken over only when it is not 0 and the project's file exists; otherwise
-// the mirror has one of its own, which must not be 0. The recording number needs no file: it is 9
-// whenever there is a section.
+// the mirror has one of its own, which must not be 0. The recording number needs no file: it is
+// the section's whenever there is one, and 0 without a section. The last row's number needs more
+// than 32 bits, as the session does.
 TEST_F(HostProjectTest, TheSessionComesFromTheSectionOnlyForASavedProject)
 {
     struct Row
@@ -114,24 +120,27 @@
         const char* name;
         bool section;
         std::int64_t stored;
+        std::int64_t recording;
         bool saved;
         bool takesStored;
     };
     const Row rows[] = {
-        {"no section", false, 0, true, false},
-        {"a stored 0", true, 0, true, false},
-        {"section and file", true, kStored, true, true},
-        {"section without file", true, kStored, false, false},
+        {"no section", false, 0, 0, true, false},
+        {"a stored 0", true, 0, 9, true, false},
+        {"section and file", true, kStored, 9, true, true},
+        {"section without file", true, kStored, 9, false, false},
+        {"recording number 0", true, kStored, 0, true, true},
+        {"wide recording number", true, kStored, kStored + 1, true, true},
     };
     for (const Row& row : rows) {
         SimHost::SimProject* host = project(row.name, row.saved);
         if (row.section)
-            writeSection(host, row.stored);
+            writeSection(host, row.stored, row.recording);
         ZuMox3HostProject* made = mirror(host);
         EXPECT_NE(made->projectSession(), 0u) << row.name;
         EXPECT_EQ(made->projectSession() == std::uint64_t(kStored), row.takesStored) << row.name;
         EXPECT_EQ(made->isSessionStored(), row.takesStored) << row.name;
-        EXPECT_EQ(made->recordingSessionNumber(), row.section ? 9u : 0u) << row.name;
+        EXPECT_EQ(made->recordingSessionNumber(), std::uint64_t(row.recording)) << row.name;
         EXPECT_EQ(made->hasStoredSession(), row.takesStored) << row.name;
         made->release();
     }
@@ -151,11 +160,14 @@
         ZuMox3HostProject* made = mirror(host);
         made->addProjectTask(&task);
         log.clear();
+        made->setRecordingSessionNumber(12);
         const int mark = m_host->log().mark();
         EXPECT_EQ(made->projectStored(), stored);
         EXPECT_EQ(log, QStringList{"T stored " + host->title()});
         EXPECT_EQ(sectionWrites(mark), stored ? 0 : 1);
         EXPECT_EQ(sectionSession(host), std::int64_t(made->projectSession()));
+        // Without a write the section keeps the number that writeSection() gave it.
+        EXPECT_EQ(sectionRecording(host), stored ? 9 : 12);
         EXPECT_TRUE(made->isSessionStored());
         made->release();
     }
@@ -179,10 +191,12 @@
     file.close();
     EXPECT_FALSE(made->projectStored()) << "the section held the other project's session";
     EXPECT_EQ(sectionSession(host), std::int64_t(fresh));
+    EXPECT_EQ(sectionRecording(host), 9) << "carried over from the copied section";
     made->release();
 
     ZuMox3HostProject* reopened = mirror(host);
     EXPECT_EQ(reopened->projectSession(), fresh);
+    EXPECT_EQ(reopened->recordingSessionNumber(), 9u);
     EXPECT_TRUE(reopened->isSessionStored());
     reopened->release();
 }
@@ -249,6 +263,42 @@
     EXPECT_EQ(made->projectSession(), std::uint64_t(kStored)) << "read again";
     EXPECT_TRUE(made->isSessionStored());
     made->release();
+}
+
+// The recording number has no write of its own: it reaches the section with the next write of the
+// session, and a later mirror reads it from there.
+TEST_F(HostProjectTest, TheRecordingNumberIsWrittenWithTheSession)
+{
+    SimHost::SimProject* host = project("takes", true);
+    ZuMox3HostProject* made = mirror(host);
+    const std::uint64_t own = made->projectSession();
+    const int mark = m_host->log().mark();
+
+    made->setRecordingSessionNumber(12);
+    EXPECT_EQ(made->recordingSessionNumber(), 12u);
+    EXPECT_EQ(sectionWrites(mark), 0);
+    EXPECT_EQ(sectionRecording(host), 0) << "no section yet";
+
+    made->markSessionStored();
+    EXPECT_EQ(sectionWrites(mark), 1);
+    EXPECT_EQ(sectionSession(host), std::int64_t(own));
+    EXPECT_EQ(sectionRecording(host), 12);
+
+    // The section holds the session already, so the new number stays with the mirror.
+    made->setRecordingSessionNumber(13);
+    made->markSessionStored();
+    EXPECT_EQ(sectionWrites(mark), 1);
+    EXPECT_EQ(sectionRecording(host), 12);
+
+    made->setProjectSession(own + 1);
+    EXPECT_EQ(sectionWrites(mark), 2);
+    EXPECT_EQ(sectionRecording(host), 13);
+    made->release();
+
+    ZuMox3HostProject* reopened = mirror(host);
+    EXPECT_EQ(reopened->projectSession(), own + 1);
+    EXPECT_EQ(reopened->recordingSessionNumber(), 13u);
+    reopened->release();
 }
 
 TEST_F(HostProjectTest, TasksAreListedOnceAndToldOverACopy)
